Make `--record` safe for the player's files and honest about its result. Today, recording to `play.txt` while playing from `play.txt.start` wipes that data folder before it is copied. A failed copy costs the earlier recording of the same name, and a script cut short by a full disk goes unmentioned.

A recording whose start copy and data folder overlap should be refused with nothing touched. An earlier recording should survive a data copy that fails; a temporary folder beside it is fine. An incompletely written script should be an error, both before the window opens and after normal play.

A recording consists of two things that only work together: the script, and the folder named after it with `.start` on the end, which holds the data as it was when play began. The `Recording` constructor makes both. It opens the script in its initialiser list, then clears the old start copy, creates it again and copies the data folder into it. Nothing checks beforehand how these paths relate to the data folder, and nothing in `Play` checks the script afterwards.

The worst consequence comes from the order of those steps. `remove_all(startCopy, error)` runs before the data folder is read. If the data folder is the start copy, or lies inside it, the constructor deletes the saves it is about to copy. This is an easy command to type, because someone who wants to continue from an earlier recording naturally passes its `.start` folder as the data folder and may well reuse the script name.

Take `--record play.txt --data-dir play.txt.start`, with a `preferences.xml` in that folder. Under the present lines, `startCopy` is `play.txt.start`; `remove_all` deletes it with the preferences, `create_directories` makes it again empty, and `exists(dataFolder)` is then true for the empty folder. The copy then reports an error, because its source and its destination are the same folder, so the game never starts and the saves are gone. Under the new lines, `RefuseOverlap` finds that the two paths are the same and throws before any file is opened or removed, so `preferences.xml` stays where it is.

The opposite nesting is wrong too. With the recording placed inside the data folder, the start copy is created there, and a recursive copy then meets its own destination among the entries to copy. It probably nests copies until the path is too long for the system. I could skip that entry with a hand-written walk over the folder, but a recording stored among the saves has little value, and a clear refusal is simpler than a private copy routine. One check therefore covers both directions.

That check has to compare locations, not text. The data folder may be relative, may end in a slash, may pass through a link, and on a first game may not exist yet. `LiesWithin` makes both paths absolute and resolves them with `weakly_canonical`, which accepts missing tails. I call `absolute` first because a relative path with no existing part can otherwise come back relative. It then compares component by component, so `/games/play.txt.start2` is not taken to lie inside `/games/play.txt.start`, as a plain string prefix would suggest.

The trailing slash needs its own line. A path such as `saves/` that does not exist yet can keep an empty last component after resolving, and no path below the folder has that component at that position. Without care, the comparison would miss a real overlap. `LiesWithin` drops the empty component from the outer path only; on the inner path an extra component at the end does no harm, because the test asks only whether all of the outer path was matched.

The second problem is that one `error_code` serves several calls and is read once, at the end. Each call resets it, so a failure of `remove_all` is hidden by a successful `create_directories`, and old files can stay in a copy that is supposed to show the start of this play. A replay would then begin from a mixture of two states. In the new code, `CheckCopied` follows each step, so the first failure stops the work with its own reason. The wording of the message stays as it is, including the name of the final folder.

The third problem is that an earlier recording is gone before the new one has anything to show. Opening an `ofstream` with its default mode truncates the script at once, and the old copy is removed before the new copy is known to work. I build the new copy in `stagedCopy`, beside the final place, and only when it is complete do I remove the old folder and rename the new one. Both folders share a parent, so the rename normally stays on one file system.

The script has to wait as well, but I still want to learn early that it cannot be written. Opening it with `std::ios::app` answers that without touching its text. For `--record missing/play.txt` where `missing` does not exist, the present lines fail with "cannot write the recording missing/play.txt" and create nothing. If I made the copy first, `create_directories` would create `missing` as a side effect and the command would start to succeed. With the append probe before the copy, the result and the message are the same as today.

After the copy is in place, the script is closed and opened again in the default mode, which empties it. A small window remains here: if the second open fails although the first worked, the old script stays beside a new start copy. That takes a change on the disk between the two opens, and it is reported as an error. Likewise a failed copy can leave a partial `.start.new` folder behind. The next recording of that name clears it, so I do not add cleanup that could fail in turn.

The last problem is silence at the end. An `ofstream` that fails to write only sets a flag, and later output is dropped. `Play` keeps the window placement and returns without looking at that flag. If the disk fills after the first thousand inputs, say, the script stops somewhere around there and the player is told nothing. With the new lines, `CheckWritten` flushes and tests the stream, and the same play ends with "cannot write all of the recording play.txt" thrown out of `Play`, which the program probably prints before it exits with a failure status.

I considered switching on stream exceptions, which would report the failure at the moment it happens. They would also end the game in the middle of play, and the player's progress matters more than the recording. I therefore check at two quiet moments. The first is right after `recorder->OpenScreen(0)`, when the head of the script has been written and no window exists yet, so a disk that is already full is refused in the same place as a broken screen. The second is after `memory.Keep`, so the window placement is saved first. If the loop itself throws, its exception leaves `Play` as before and is the more useful message.

The names that `Play` uses on the recording, `gameClock`, `random`, `script` and `startCopy`, keep their meaning, and `startCopy` is still absolute when it is handed to `Begin`. `PlayRecorder` takes a plain `std::ostream`, so it does not notice that the stream has been opened twice. One setup that works today is now refused: a `.start` entry that is a link to the data folder itself. Resolving links is what makes the check trustworthy, so I accept that.

Tests should start the program with the data folder equal to the start copy, inside it, and around it, and check that the files are intact and no script has appeared. Another should make the copy fail, for instance with an unreadable file in the data folder under an ordinary user, over an existing recording, and compare the old script and start copy afterwards. A first game with no data folder should still give an empty start copy. For the write check, a script that links to `/dev/full` on Linux should be refused before a window opens.

@@ -27,12 +27,15 @@
 #include "engine/services/XmlPreferenceStore.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevik {
@@ -48,24 +51,81 @@
     return path;
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it, with links followed. Neither
+// has to exist yet.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+    // A folder written "saves/" may end in an empty name, which no path below it has there.
+    if (!outer.has_filename()) outer = outer.parent_path();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 // What --record adds: the game reads a clock set just before each input, draws through a
-// journal, and a copy of the data folder as it was at the start goes beside the script.
+// journal, and a copy of the data folder as it was at the start goes beside the script. An
+// earlier recording of the same name is replaced only once the new copy is complete.
 struct Recording {
     SettableClock gameClock;
     ScriptedRandom random{std::make_unique<SeededRandom>(std::random_device{}())};
+    std::string file;
+    std::string startCopy;
+    std::string stagedCopy; // where the start copy is made before it takes its place
     std::ofstream script;
-    std::string startCopy;
-
-    Recording(const std::string& file, const std::string& dataFolder) : script(file), startCopy(file + ".start") {
-        if (!script) throw std::runtime_error("cannot write the recording " + file);
+
+    Recording(const std::string& recordFile, const std::string& dataFolder)
+        : file(recordFile), startCopy(recordFile + ".start"), stagedCopy(startCopy + ".new") {
+        RefuseOverlap(dataFolder);
+        // Opened for appending at first: this tells whether it can be written while the
+        // script of an earlier recording keeps its text.
+        script.open(file, std::ios::app);
+        CheckOpened();
+        CopyData(dataFolder);
+        script.close();
+        script.open(file);
+        CheckOpened();
+        startCopy = std::filesystem::absolute(startCopy).string();
+    }
+
+    // Throws when some of the script could not be written: a replay of it would stop short.
+    void CheckWritten() {
+        script.flush();
+        if (!script) throw std::runtime_error("cannot write all of the recording " + file);
+    }
+
+private:
+    // Clearing a copy that holds the data folder would delete the saves, and a copy inside
+    // the data folder would be copied into itself.
+    void RefuseOverlap(const std::string& dataFolder) const {
+        for (const std::string& copy : {startCopy, stagedCopy})
+            if (LiesWithin(copy, dataFolder) || LiesWithin(dataFolder, copy))
+                throw std::runtime_error("cannot record to " + file + ": its start copy " + copy +
+                                         " and the data folder " + dataFolder + " overlap");
+    }
+
+    void CopyData(const std::string& dataFolder) const {
         std::error_code error;
-        std::filesystem::remove_all(startCopy, error);
-        std::filesystem::create_directories(startCopy, error);
+        std::filesystem::remove_all(stagedCopy, error);
+        CheckCopied(error);
+        std::filesystem::create_directories(stagedCopy, error);
+        CheckCopied(error);
         // A first game has no folder yet: it starts from nothing, and so does its copy.
         if (std::filesystem::exists(dataFolder))
-            std::filesystem::copy(dataFolder, startCopy, std::filesystem::copy_options::recursive, error);
+            std::filesystem::copy(dataFolder, stagedCopy, std::filesystem::copy_options::recursive, error);
+        CheckCopied(error);
+        std::filesystem::remove_all(startCopy, error);
+        CheckCopied(error);
+        std::filesystem::rename(stagedCopy, startCopy, error);
+        CheckCopied(error);
+    }
+
+    void CheckOpened() const {
+        if (!script) throw std::runtime_error("cannot write the recording " + file);
+    }
+
+    // Asked after each step, as the next one would overwrite the error.
+    void CheckCopied(const std::error_code& error) const {
         if (error) throw std::runtime_error("cannot copy the data folder to " + startCopy + ": " + error.message());
-        startCopy = std::filesystem::absolute(startCopy).string();
     }
 };
 
@@ -105,9 +165,14 @@
         recorder->Begin(language.IsTurkish() ? "tr" : "en", recording->startCopy);
         runtime.SetInputObserver(recorder.get());
     }
-    // A broken screen is refused before any window opens.
-    if (recorder) recorder->OpenScreen(0);
-    else runtime.OpenScreen(0);
+    // A broken screen is refused before any window opens, and so is a recording whose first
+    // lines cannot be written.
+    if (recorder) {
+        recorder->OpenScreen(0);
+        recording->CheckWritten();
+    } else {
+        runtime.OpenScreen(0);
+    }
 
     WindowMemory memory(dataFolder, log);
     DesktopWindow window("Tevik", memory.Recall());
@@ -116,6 +181,8 @@
                            ProgramFiles::FontFolder(), log);
     DesktopLoop(runtime, renderer).Run();
     if (const auto placement = window.Placement()) memory.Keep(*placement);
+    // Last, so that a recording cut short costs nothing else.
+    if (recording) recording->CheckWritten();
 }
 
 // Plays a script with the headless runner's services, drawing a picture at each "shot" step.
